The sealed-transport tests of the mutation client only use an endpoint that reaches the Mac directly. There the path in the URL and the path the request is sealed for are the same text, so sealing for the wrong one would go unnoticed. Please cover the sealed transport behind a relay as well. A file replacement must open on the Mac for its own route, with a readable answer. A folder creation without the Mac's public key must still be refused before sending, and the answer label rules must hold there too.

The sealed cases build their endpoint with `mac.endpoint()`, and that helper configures no relay. With a direct endpoint the URL path of a replacement is `/kestrova/v1/files/f1/content`, and the path the sealed message is bound to is the same string. A client that sealed for the URL path and one that sealed for the Mac's route would therefore behave identically in these tests.

Behind a relay the two paths differ. With protocol version 2 and tunnel `t`, the URL path becomes `/v2/tunnels/t/origin/kestrova/v1/files/f1/content`, while the Mac still serves `/kestrova/v1/files/f1/content`. The envelope includes the path in its binding text, so a body sealed for the tunnel path does not open for the Mac's route. The relay is also documented as being used only with the paired encrypted transport, which makes this combination the realistic one and worth testing.

I want one small helper, `throughRelay`, which takes an existing endpoint configuration and puts a relay in front of it. Taking the configuration as a parameter keeps the session, device IDs and keys that `SealedMac` has chosen, so the same in-memory Mac can open the request. It also works for `mac.endpoint(false)`, the variant without the Mac's public key. Extending `SealedMac::endpoint` with another flag would be an alternative, but it belongs to shared test support, and the need here is local to this file. The target device is `mac-1`, which matches the recipient of the sealed session, and there is no relay access token because none of these checks concerns it.

The main case is `SealsForTheOriginPathBehindARelay`. The loader plays the Mac: it opens the request for the origin path and seals its answer for that same path. If the client seals for the tunnel path, `openRequest` throws on the context mismatch and the test fails. If the client expects an answer bound to the tunnel path, it cannot open what the Mac returns, and the test fails as well. With correct behaviour, `secret bytes` comes out as the plaintext and the result carries the content hash `abc`.

Two more checks keep that case honest. The URL path has to be the tunnel prefix followed by the origin, otherwise the test could pass without the relay being used at all. The origin path header has to hold the Mac's route alone. I also check that the text `secret bytes` does not occur in the body handed to the loader, since that body is what the relay would carry. I leave the full header order out, because it has little to do with which path the message is sealed for.

The refusal without a public key needs the same treatment. Today the direct call has to report `missingMacPublicKeyForEncryptedUpload`, and the recorder must stay empty. A fallback to a plain request would be at least as bad behind a relay, so the folder creation is repeated with `throughRelay(mac.endpoint(false))` against the same recorder. The existing check for an empty `sent` list then covers both attempts, and `ADD_FAILURE` reports a call that wrongly succeeds.

For the answer's label, the existing loop already supplies each content type and whether it should open. I run each row a second time through the relay. A row with `application/json` must be refused on both routes, and the row with `; charset=utf-8` after the envelope type must open on both. The direct branch compares the whole error including `origin`. In the relayed branch I compare only the error case, because the point there is that the label decides, and the wording of the path is a separate matter.

None of this should need a change in the client. The private request type documents its origin path as the signed target, and the sealing probably uses that same value. These cases therefore describe behaviour the program most likely has already, and they would expose a later change that confuses the two paths. The direct checks keep their present expectations.

@@ -16,6 +16,13 @@
 namespace direct_lan_mutation_client_test {
 
 using namespace lan_testing;
+
+// The same endpoint with a relay in front of it. Session, devices and keys stay as they are, so a
+// SealedMac can still open what is sent.
+static DirectLanEndpointConfig throughRelay(DirectLanEndpointConfig config) {
+  config.relayTransport = DirectRelayEndpointConfig{"https://relay", "t", DeviceID("mac-1"), std::nullopt, 2};
+  return config;
+}
 
 
 // An ID or a name is a single segment, so a slash inside it must become %2F or it would split the
@@ -314,6 +321,27 @@
   EXPECT_EQ(request.value("X-Kestrova-Auth-Body-SHA256"), Hex::encode(ByteView(digest.data(), digest.size())));
 }
 
+// Behind a relay the URL starts with the tunnel, yet the Mac opens the request for its own route.
+// A body sealed for the URL's path instead would not open there.
+TEST(DirectLanMutationClient, SealsForTheOriginPathBehindARelay) {
+  const SealedMac mac;
+  RecordingLoader recorder;
+  const std::string origin = "/kestrova/v1/files/f1/content";
+  Bytes plaintext;
+  recorder.answer = [&](const Sent& sent) {
+    plaintext = mac.openRequest(sent, origin);
+    return mac.sealedAnswer(sent, origin, updatedBody);
+  };
+  const auto result = clientFor(throughRelay(mac.endpoint()), recorder)
+                          .replaceFileContent(ItemID("f1"), bytesOf("secret bytes"), std::nullopt);
+  EXPECT_EQ(result.contentHash, "abc");
+  EXPECT_EQ(textOf(plaintext), "secret bytes");
+  const auto& sent = recorder.sent.at(0);
+  EXPECT_EQ(pathOf(sent.request.url), "/v2/tunnels/t/origin" + origin);
+  EXPECT_EQ(sent.request.value("X-Kestrova-Relay-Origin-Path"), origin);
+  EXPECT_EQ(textOf(sent.body).find("secret bytes"), std::string::npos) << "the relay carries the sealed body";
+}
+
 TEST(DirectLanMutationClient, RefusesWhatCannotBeSealedOrOpened) {
   const SealedMac mac;
   {
@@ -333,6 +361,13 @@
           return DirectLanMutationClientError::Case::invalidResponse;
         }(),
         DirectLanMutationClientError::Case::missingMacPublicKeyForEncryptedUpload);
+    // A relay in front is no reason to send the request unsealed either.
+    try {
+      clientFor(throughRelay(mac.endpoint(false)), recorder).createFolder(ItemID("p"), "n");
+      ADD_FAILURE() << "accepted behind a relay";
+    } catch (const DirectLanMutationClientError& error) {
+      EXPECT_EQ(error, DirectLanMutationClientError::missingMacPublicKeyForEncryptedUpload());
+    }
     EXPECT_TRUE(recorder.sent.empty());
   }
   const std::string origin = "/kestrova/v1/files/f1/content";
@@ -357,6 +392,14 @@
       EXPECT_FALSE(opens) << contentType;
       // The error names the route on the Mac that gave the answer.
       EXPECT_EQ(error, DirectLanMutationClientError::missingEncryptedTransportEnvelope(origin));
+    }
+    // The same label gets the same verdict when the answer comes back through a relay.
+    try {
+      clientFor(throughRelay(mac.endpoint()), recorder).replaceFileContent(ItemID("f1"), bytesOf("x"), std::nullopt);
+      EXPECT_TRUE(opens) << contentType << " behind a relay";
+    } catch (const DirectLanMutationClientError& error) {
+      EXPECT_FALSE(opens) << contentType << " behind a relay";
+      EXPECT_EQ(error.errorCase(), DirectLanMutationClientError::Case::missingEncryptedTransportEnvelope);
     }
   }
   auto badKey = mac.endpoint();
